The author session test saves a sequence and loads it into a fresh editor, but right after the load it only checks that there are two shapes. Keyframes lost or altered on the way would pass that check. I want the session to show that the fresh editor holds the same keyframes the first one saved. It should also cover the next thing an author does: load a sequence, add a keyframe, press Ctrl+S without being asked for a name, and find the addition on the next load. Losing keyframes is the worst thing this editor could do to someone's work.

Right after the load, the session checks the fresh editor with one line, which compares shape_count() with 2. That tells me two shapes came back, but nothing about their keyframes. The mask checks at the end of the test look at the rendered result, so they can only notice a keyframe problem that happens to change the pixels or index values they examine. I want a direct comparison at the point where the file has just been read.

The still box shows the gap best. Its keyframe at 60 repeats the state it has at 0, so if the load dropped that keyframe, the rendered box would probably look the same. With the present line, shape_count() would still be 2 and the check would pass. With a count of the keyframes, a complete load gives 4, because there are two boxes with keyframes at 0 and 60 each, while the faulty load gives 3 and fails at once.

A count alone does not catch altered values, so I also compare the content. FRAME_MAP has serialize(), which produces the keyframe lines of the sequence file, given the file number of each shape. I pass each shape its own number and compare the text from the first editor with the text from the fresh one. Comparing SHAPE_KEY fields one by one would tie the test to that structure, and any field added later would be left out silently. The text covers whatever a save writes of the keyframes. I turn it into a QString so that a failing QCOMPARE prints both sides.

The comparison should be stable. serialize() writes its fractional values with %f, so a value read back from six decimals prints as the same six decimals for coordinates of canvas size. Positions such as 100 or 450 survive unchanged. The first editor's text has to be kept outside its block, since that window is gone by the time the fresh one loads, so the string is declared next to the paths.

The second gap is saving in place. The existing session presses Ctrl+S once, in an editor that has no file yet, and therefore always answers a dialog. CChildView promises that once there is a current file, a save goes there without asking, and loading a file is one way of getting one. An author who returns to earlier work depends on exactly that, so it deserves its own short session instead of more steps in the long one. Changing the loaded sequence inside the long session would also disturb the briefing that is rendered from it.

The new session saves one box with a keyframe at 0. It then loads the file in another window and adds a keyframe at 60. Here has_unsaved_changes() must be false after the load, true after the addition and false again after Ctrl+S. A third window then loads the same file and must hold 2 keyframes with the same text as the second window. If the save wrote nothing, the third window would find only 1. I press Tab before adding the keyframe so that the only box is certainly selected, without relying on what a load leaves selected.

Both sessions need the same key presses and file dialog answers, so Window gets a save and a load beside add_form and the other helpers. Each returns what answer() returns, which is whether the dialog came up. That makes the in-place case easy to state: save() must return false. I give that call a different file name on purpose. If a dialog did appear, choosing the existing file could raise an overwrite question that nobody answers, and the test would hang. With an unused name, the dialog closes and the check simply fails.

The checks that are already there stay as strict as they are. The first save and the load still require their dialogs, the shape count is still compared with 2, and the first editor's messages must still be empty. The comment at the top of the file describes a single session, so it gains a sentence about the second. I also check for messages in the window that saves in place, because a failed write would probably be reported there.

@@ -1,7 +1,8 @@
 // An author's whole session, only through the window: two forms placed by
 // mouse, keyframes at 0 and 60 with colour and width changed at 60, playback,
 // save, load into a fresh editor, Create briefing, and the written files
-// decoded to see that frames 0 and 59 differ as the keyframes say.
+// decoded to see that frames 0 and 59 differ as the keyframes say.  A second,
+// shorter session adds to a loaded sequence and saves it in place.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -66,6 +67,21 @@
                                      d.accept();
                                  });
     }
+    // Ctrl+S and Ctrl+L, picking path in the file dialog; false when none came.
+    bool save(const QString& path) {
+        return answer<QFileDialog>([&] { key(Qt::Key_S, Qt::ControlModifier); },
+                                   [&](QFileDialog& d) { choose_file(d, path); });
+    }
+    bool load(const QString& path) {
+        return answer<QFileDialog>([&] { key(Qt::Key_L, Qt::ControlModifier); },
+                                   [&](QFileDialog& d) { choose_file(d, path); });
+    }
+    // Every shape's keyframes, as the lines of a sequence file.
+    QString keyframe_lines() {
+        std::vector<int> numbers;
+        for (int i = 0; i < view.document().shape_count(); ++i) numbers.push_back(i);
+        return QString::fromStdString(view.document().frames.serialize(numbers));
+    }
     bool add_keyframe(int frame) {
         return answer<AddDial>([&] { key(Qt::Key_Plus, Qt::KeypadModifier); },
                                [&](AddDial& d) {
@@ -85,6 +101,7 @@
         EditorFolder folder;
         const QString sequence = QString::fromStdString(folder.file("mission.kfs"));
         const QString out = QString::fromStdString(folder.file("briefing"));
+        QString keys;  // as the editor that saved them holds them
         {
             Window w;
             // A still box from (100, 100) to (200, 160): its two points start
@@ -118,14 +135,16 @@
 
             w.key(Qt::Key_Space);
             QTRY_VERIFY_WITH_TIMEOUT(!w.view.model().playing(), 20000);
-            QVERIFY(answer<QFileDialog>([&] { w.key(Qt::Key_S, Qt::ControlModifier); },
-                                        [&](QFileDialog& d) { choose_file(d, sequence); }));
+            QVERIFY(w.save(sequence));
+            keys = w.keyframe_lines();
             QVERIFY(w.messages.items.empty());
         }
         Window fresh;
-        QVERIFY(answer<QFileDialog>([&] { fresh.key(Qt::Key_L, Qt::ControlModifier); },
-                                    [&](QFileDialog& d) { choose_file(d, sequence); }));
+        QVERIFY(fresh.load(sequence));
         QCOMPARE(fresh.view.document().shape_count(), 2);
+        // Both boxes at 0 and 60, with the values that were saved.
+        QCOMPARE(fresh.view.document().frames.size(), 4);
+        QCOMPARE(fresh.keyframe_lines(), keys);
         QVERIFY(
             answer<RenderDlg>([&] { fresh.frame.action(ID_ANIMATION_CREATE_BRIEFING)->trigger(); },
                               [&](RenderDlg& d) {
@@ -167,6 +186,36 @@
         QVERIFY(covered(last, 398, 100) && covered(last, 498, 100));
         QVERIFY(!covered(last, 450, 100));  // an outline: the inside is empty
     }
+
+    void a_loaded_sequence_is_added_to_and_saved_in_place() {
+        EditorFolder folder;
+        const QString sequence = QString::fromStdString(folder.file("mission.kfs"));
+        QString keys;
+        {
+            Window w;
+            QVERIFY(w.add_form("Box"));
+            QVERIFY(w.add_keyframe(0));
+            w.drag({0, 0}, {200, 160});
+            QVERIFY(w.save(sequence));
+        }
+        {
+            Window w;
+            QVERIFY(w.load(sequence));
+            QVERIFY(!w.view.has_unsaved_changes());
+            w.key(Qt::Key_Tab);  // the only box is selected
+            QVERIFY(w.add_keyframe(60));
+            QVERIFY(w.view.has_unsaved_changes());
+            // The loaded file is written again: no dialog asks for a name.
+            QVERIFY(!w.save(QString::fromStdString(folder.file("other.kfs"))));
+            QVERIFY(!w.view.has_unsaved_changes());
+            QVERIFY(w.messages.items.empty());
+            keys = w.keyframe_lines();
+        }
+        Window again;
+        QVERIFY(again.load(sequence));
+        QCOMPARE(again.view.document().frames.size(), 2);
+        QCOMPARE(again.keyframe_lines(), keys);
+    }
 };
 
 QTEST_MAIN(AuthorSessionTest)
